The last step of objc_performSelector, which calls the method once its shape is known, spells out the same four result kinds twice: one list for methods that take an object and one for methods that take no argument. Supporting another result kind, or correcting an existing one, means making the same change in two lists, and a slip in one would go unnoticed until a method of that shape is performed. State the handling of each result kind once. Dynamic sends must behave as they do today, including which results are answered and which become nil.

By the time objc_performSelector reaches its final step, it knows two independent things about the method. The variable result holds a character for the kind of result, and takesArgument says whether the implementation has an object parameter after the selector. The present code treats these two facts as a product: if takesArgument is true it runs one switch over result, and otherwise it falls through to a second switch with the same cases 'v', '1', '8' and default. That makes eight casts and six separate return nil statements for four kinds of result.

The two switches differ only in the function type of each cast and in whether argument is passed. Everything else has to agree between them: which case uses BOOL, which uses long long, and which results are dropped. Nothing enforces that agreement. If someone adds a result kind to the first switch and forgets the second, the code still compiles, and the default case then calls a method without an argument as though it returned an id. The explanatory comment also sits only in the first switch, although it applies equally to the second.

The part that varies with takesArgument can be separated from the part that varies with result. I put the first part in a small function template, CallImplementation, whose parameter R is the implementation's result type. It picks between the two function types, R (*)(id, SEL, id) and R (*)(id, SEL), and makes the call. A single switch then maps each character to its R and decides what is answered. The template works for void as well, because C++ allows returning a void expression from a function that returns void, so the 'v' case needs no specialisation.

A tempting shortcut is to always pass argument and let an implementation without that parameter ignore it. I reject it because calling a function through a type other than its own is undefined behaviour, which is the point the existing comment makes. For the same reason I keep '1' and '8' apart, although both end in nil: one implementation returns a BOOL and the other a long long, so they need different casts. Going through objc_msgSend instead would look the method up again and check a signature, which this step has no need for, since it already holds the implementation.

Take a method with type string "c@:" that returns YES, performed through performSelector:withObject:. Here result should be '1' and takesArgument false, even though the wrapper passes YES for withArgument, because the type string decides. Today the second switch casts to BOOL (*)(id, SEL), drops the 1 and returns nil. With the new code the '1' case calls CallImplementation<BOOL>, takesArgument is false, so the cast is the same, argument is not passed, and the answer is again nil.

For a method with type string "@@:@" that returns its argument, result is 'p' and takesArgument is true. Today the default case of the first switch casts to id (*)(id, SEL, id) and returns the object it was given. With the new code the default case returns CallImplementation<id>, which takes the branch with the argument and hands back the same pointer. If the argument is nil, nil is still passed as a real third parameter, because the choice rests on takesArgument and not on the value of argument.

The template is internal to this file and sits next to the existing wrappers for performSelector:withObject:, so objc_performSelector keeps the declaration that message.h gives it. The comment splits along the same line as the code. The reason for the exact cast moves to CallImplementation, while the reason for dropping integer results stays at the switch, where the nil answers are. The code that computes takesArgument from the type string stays untouched, since it answers a different question.

A test should cover the whole product: a void, an object, a BOOL and a long long result, each with and without an object parameter. Each implementation should record that it ran and, where it takes one, the argument it received. The object results should come back unchanged and the other three kinds should answer nil. It is also worth performing a method without parameters while supplying an argument, since that case shows that takesArgument alone picks the function type.

@@ -137,6 +137,19 @@
 id PerformSelectorWithObject(id self, SEL, SEL selector, id argument)
 {
     return objc_performSelector(self, selector, argument, YES);
+}
+
+// Calls the implementation through the signature it really has, as calling through another type is
+// undefined. R is its result type; takesArgument tells whether it has an object parameter after
+// the selector, and argument is ignored when it has none.
+template <class R>
+R CallImplementation(IMP implementation, id receiver, SEL op, id argument, bool takesArgument)
+{
+    if (takesArgument)
+    {
+        return reinterpret_cast<R (*)(id, SEL, id)>(implementation)(receiver, op, argument);
+    }
+    return reinterpret_cast<R (*)(id, SEL)>(implementation)(receiver, op);
 }
 
 // The type string is derived from the function pointer itself, so the registered signature follows
@@ -231,38 +244,20 @@
         std::string withObject = std::string(1, types[0]) + "@:@";
         takesArgument = objc_typesAreCompatible(types, withObject.c_str()) == 1;
     }
-    if (takesArgument)
-    {
-        // Each case casts to the signature the implementation really has, as calling through
-        // another type is undefined. Integer results are dropped and answered with nil, so that a
-        // caller cannot mistake a number for an object.
-        switch (result)
-        {
-        case 'v':
-            reinterpret_cast<void (*)(id, SEL, id)>(implementation)(receiver, op, argument);
-            return nil;
-        case '1':
-            reinterpret_cast<BOOL (*)(id, SEL, id)>(implementation)(receiver, op, argument);
-            return nil;
-        case '8':
-            reinterpret_cast<long long (*)(id, SEL, id)>(implementation)(receiver, op, argument);
-            return nil;
-        default:
-            return reinterpret_cast<id (*)(id, SEL, id)>(implementation)(receiver, op, argument);
-        }
-    }
+    // Integer results are dropped and answered with nil, so that a caller cannot mistake a number
+    // for an object.
     switch (result)
     {
     case 'v':
-        reinterpret_cast<void (*)(id, SEL)>(implementation)(receiver, op);
+        CallImplementation<void>(implementation, receiver, op, argument, takesArgument);
         return nil;
     case '1':
-        reinterpret_cast<BOOL (*)(id, SEL)>(implementation)(receiver, op);
+        CallImplementation<BOOL>(implementation, receiver, op, argument, takesArgument);
         return nil;
     case '8':
-        reinterpret_cast<long long (*)(id, SEL)>(implementation)(receiver, op);
+        CallImplementation<long long>(implementation, receiver, op, argument, takesArgument);
         return nil;
     default:
-        return reinterpret_cast<id (*)(id, SEL)>(implementation)(receiver, op);
-    }
-}
+        return CallImplementation<id>(implementation, receiver, op, argument, takesArgument);
+    }
+}
